The exit tests only leave well-behaved work pending. They should also cover an exit where something is awkward: a queued write that the database refuses, a hook that throws, a database that was never given work, and an unfinished upload named like a file the user already has. In each case the process must still end with code 0, and later work and existing files must survive. The partial upload test also ignores whether its child ever reached the state it waits for, so it can pass with no partial file to remove. That must count as a failure.

The weakest spot is the wait in the child that receives two files. It calls `test::processEventsUntil` with a condition that needs both `saved` and a non-empty `partialFiles(folder)`, and then goes straight on to `exitApplication`. The helper returns a bool that says whether the condition held before its timeout, and that bool is discarded. A child that never reached the intended state therefore leaves exactly like one that did.

Suppose the first file is saved but the partial file never appears. Under the present lines `processEventsUntil` returns false after its default of 30000 ms, nothing reads the answer, and `exitApplication` ends the child with code 0, which is what `ExitedWithCode(0)` asks for. The parent then compares `partialFiles(folder)` with an empty `QStringList`, and the two are equal because there was never anything to remove. The removal check passes without any removal having happened.

With the new lines the same child goes through `waitInChild`, which calls `std::_Exit(3)` when the wait fails. The parent expects code 0, receives 3, and the `EXPECT_EXIT` fails. I choose 3 because `exitApplication` is documented to end with code 0, so the two outcomes cannot be confused. A child that does reach its state behaves as it does now.

I considered an assertion around the wait instead. A fatal assertion inside a death test statement returns from the statement, which GoogleTest also reports as a failure, but the message is then about an illegal return rather than about the exit code. A non-fatal one is worse: the child records the failure in its own memory and still leaves with 0, so the parent learns nothing. An exit code is the one signal that surely crosses the process boundary, and `std::_Exit` runs no destructors or exit handlers in a forked copy of the test program.

The other gap is that the pending work is always healthy. For the database, the child creates `exit_probe` and then queues twenty inserts that should all succeed. `AppDatabase::run` promises that a `DbError` becomes the `Error` of that one result, so a refused statement should not disturb what is queued behind it. An exit is where this matters most, because nobody is left to try the later writes again.

I put one refused insert, into `no_such_table`, between the table's creation and the loop. The tasks run in the order they were handed over, so all twenty inserts stand behind it. If a failed task stopped the worker, the file would hold 0 of the twenty rows. With the documented behaviour it holds all 20, because the refused insert adds no row to `exit_probe`. The parent's expected count therefore probably needs no adjustment, since the comment in the loop already speaks of twenty rows.

A separate test for the refused write would be easier to read in a failure report, but it would repeat the SQLite counting code or force it into a helper. The stricter queue still proves that the exit waits for slow inserts, because those inserts are unchanged. What I give up is that one failing count can now have two causes. I accept that, and the comment beside the refused insert names the second one.

The hooks have a similar promise. The header says that a hook that throws is logged and the next one runs, and that the queued log lines are written after the hooks. The new test registers a hook that throws `std::runtime_error`, followed by one that writes "reached" to `marker.txt`. Hooks run in the order they were registered, so the marker can only appear if the exit carried on past the exception. An exception that escaped would most likely end the child abnormally, and the expected exit code would catch that as well.

The same child logs "about to leave" before it exits, and the parent looks for that line in the day's log file. This shows that the failed hook does not cost the log either. I do not check the words with which the failure itself is logged, because the header promises only that it is logged and gives no text. I also do not count the lines, since the record about the hook adds to them.

At the other extreme is an exit with nothing to settle. `AppDatabase` opens its file at the first piece of work and not before, so a child that only calls `DatabaseHolder::get()` and leaves should end with code 0 and make no `kvo.db`. If draining an idle database opened the file, or waited for work that never comes, this test should notice. It checks only the database file, because I have no promise about which folders may be created on the way.

For uploads, the edge case is a name that is already taken. The existing check that `partial.bin` does not exist suits a fresh name, but it says nothing about a user's file that was there first. A clean-up that removed the offered name as well as the hidden partial file would pass today and lose data. In the new test, `taken.bin` holds "the user's own" before the child starts an upload of the same name and leaves it unfinished.

After that exit the parent expects three things: `taken.bin` still holds "the user's own", no partial file remains, and the visible files in the folder are just `taken.bin`. The last check also rules out an incomplete upload being placed under a counted name. I list visible files there and leave the hidden ones to `partialFiles`, which already asks for them with `QDir::Hidden`. This child uses `waitInChild` too, so the checks are not reached by way of an upload that never started.

Two small file helpers join the fixture. `writeFile` asserts that the file opens and takes all its bytes, so a broken setup shows up as such, and the call in the parent is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `contentOf` gives an empty array for a file that cannot be opened. That cannot hide a failure, because every expectation built on it asks for non-empty text. Both are static, so the hook's lambda can call `writeFile` without capturing the fixture.

I leave out a hook that outlasts the budget. The header says the process ends anyway in that case, but I would have to check which exit code a forced end gives before I could pin it down. The remaining additions are the standard headers for `std::_Exit`, `std::function` and `std::runtime_error`, and a sentence in the opening comment that names the awkward states. The program's own behaviour is not touched, and no existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Leaves work pending, such as slow inserts, thousands of log lines and a half-received file, and
  * then calls exitApplication, which must settle it and end with code 0. Database and log writes
  * have to be on disk, finished files keep their names and partial ones disappear. Memory changed
- * in the child does not reach the parent, so the checks rely on files alone.
+ * in the child does not reach the parent, so the checks rely on files alone. The same must hold
+ * when something is awkward: a write the database refuses, a hook that throws, a database without
+ * work, or an unfinished upload named like a file that is already there.
  */
 #include "core/db/app_database.h"
 #include "core/foundation/exit_hooks.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -40,6 +45,21 @@
         TempHome::SetUp();
     }
     QString supportDir() const { return homePath() + QStringLiteral("/.local/share/Quillmoss"); }
+    // Waits in the child until its work is pending. When that never happens, the child ends with a
+    // code exitApplication does not give, so the parent cannot take it for a settled exit.
+    static void waitInChild(const std::function<bool()>& ready) {
+        if (!test::processEventsUntil(ready)) std::_Exit(3);
+    }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The hidden files uploads are written to until they are complete.
     static QStringList partialFiles(const QString& folder) {
         // Names that begin with a dot are listed only with QDir::Hidden; without it the result
@@ -56,6 +76,11 @@
                 // The inserts need this table, so the test also relies on queued work running in
                 // the order it was handed in.
                 connection.exec("CREATE TABLE exit_probe (n INTEGER)");
+            });
+            (void)database.run([](SqliteConnection& connection) {
+                // Refused, as there is no such table. It must fail alone: every insert below is
+                // queued behind it and still has to reach the file.
+                connection.exec("INSERT INTO no_such_table VALUES (0)");
             });
             for (int i = 0; i < 20; ++i) {
                 (void)database.run([i](SqliteConnection& connection) {
@@ -118,6 +143,40 @@
     EXPECT_TRUE(file.readAll().contains("[INFO] [ExitHooks] The program is leaving"));
 }
 
+// The database file is opened at the first piece of work, so an exit without any must not make it.
+TEST_F(ExitDeathTest, ADatabaseWithoutWorkIsNotOpenedByTheExit) {
+    EXPECT_EXIT(
+        {
+            (void)DatabaseHolder::get();
+            exitApplication();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_FALSE(QFile::exists(supportDir() + QStringLiteral("/kvo.db")));
+}
+
+// Hooks run in the order they were registered, so the marker shows that the exit went on after the
+// exception. The log is written after the hooks and must not suffer either.
+TEST_F(ExitDeathTest, AHookThatThrowsCostsNeitherTheNextHookNorTheLog) {
+    const QString marker = homePath() + QStringLiteral("/marker.txt");
+    EXPECT_EXIT(
+        {
+            LoggerManager& logs = LoggerManager::instance();
+            (void)logs.init();
+            logs.attachToRoot();
+            registerExitHook(QStringLiteral("throwing"), [](QDeadlineTimer) { throw std::runtime_error("hook failed"); });
+            registerExitHook(QStringLiteral("marking"), [marker](QDeadlineTimer) { writeFile(marker, "reached"); });
+            const Logger log(QStringLiteral("Main"));
+            log.info(QStringLiteral("about to leave"));
+            exitApplication();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(contentOf(marker), QByteArray("reached"));
+    const QString logPath = supportDir() + QStringLiteral("/kvo/log/") + logFileName(QDate::currentDate());
+    EXPECT_TRUE(contentOf(logPath).contains("[INFO] [Main] about to leave\n"));
+}
+
 TEST_F(ExitDeathTest, PartlyReceivedFilesAreRemovedAndFinishedOnesKept) {
     const QString folder = homePath() + QStringLiteral("/Downloads");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -135,7 +194,7 @@
             const auto partialSink = std::make_shared<ReceivedFileSink>(folder, QStringLiteral("partial.bin"),
                                                                         SaveFileOptions{}, QCoreApplication::instance());
             partialSink->write("the first half", [] {});
-            test::processEventsUntil([&] { return saved.load() && !partialFiles(folder).isEmpty(); });
+            waitInChild([&] { return saved.load() && !partialFiles(folder).isEmpty(); });
             exitApplication();
         },
         ::testing::ExitedWithCode(0), "");
@@ -147,5 +206,27 @@
     EXPECT_EQ(partialFiles(folder), QStringList());
 }
 
+// Only the hidden partial file may go: a file that already had the offered name is the user's.
+TEST_F(ExitDeathTest, AnUnfinishedUploadLeavesAnExistingFileOfItsNameAlone) {
+    const QString folder = homePath() + QStringLiteral("/Downloads");
+    const QString taken = folder + QStringLiteral("/taken.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, "the user's own"));
+    EXPECT_EXIT(
+        {
+            const auto sink = std::make_shared<ReceivedFileSink>(folder, QStringLiteral("taken.bin"), SaveFileOptions{},
+                                                                 QCoreApplication::instance());
+            sink->write("the first half", [] {});
+            waitInChild([&] { return !partialFiles(folder).isEmpty(); });
+            exitApplication();
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(contentOf(taken), QByteArray("the user's own"));
+    EXPECT_TRUE(partialFiles(folder).isEmpty());
+    // Nor was the incomplete upload given a name of its own beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("taken.bin")));
+}
+
 }  // namespace
 }  // namespace qm
